SavedCase.OpensAgainAsItWasSaved spells out the inlet sizes by hand and repeats their number in its final count. A size added to the program would go untested while the test still passes. The test should follow the program's own inlet sizes, plus the no-inlet case, with today's coverage unchanged.

The inlet loop in OpensAgainAsItWasSaved walks a braced list that holds an empty optional and six hand-written InletSize values. The final EXPECT_EQ then multiplies by a literal 7, which is the length of that same list. The core already declares the sizes once, as kInletSizes in core/operating_case.h, so the test keeps a second copy of that array and a third statement of its length. The copy and the literal agree with each other, so the count proves that the loops ran but says nothing about whether the list is still complete.

I build the choices from kInletSizes instead, in a small inletChoices function that starts with std::nullopt and appends the array. The empty choice has to stay explicit, because kInletSizes holds sizes only and a case with no inlet is a state worth saving and reopening. Looping over kInletSizes directly and handling the empty choice separately would mean duplicating the loop body, which is worse than the list. The order remains no inlet first, then Quarter up to Three.

The expected count needs some care. If I took it from inletChoices().size(), a mistake in that function would change both sides of the comparison and go unnoticed. I therefore compute it from kInletSizes.size() + 1, which does not depend on the function. If inletChoices lost its empty entry, the loops would make 2 × 6 × 12 = 144 passes against an expected 168, and the check would fail.

With the present six sizes and twelve variants, the old expression gives 2 × 7 × 12 = 168 and the new one gives 2 × (6 + 1) × 12 = 168, so the same cases run. If kInletSizes gained a seventh size, the present lines would still make 168 passes, expect 168 and leave the new size out. The new lines would make 2 × 8 × 12 = 192 passes and expect 192. The comments that state 7 and 168 have to change too, since those figures would no longer be fixed by the test. I also include <vector> directly, because the test now names std::vector itself.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace pumpvale::cases {
 namespace {
@@ -73,15 +74,19 @@
     return c;
 }
 
-// Runs 2 unit systems × 7 inlet choices (no inlet included) × each variant. Each case is opened in
+// No inlet chosen, then every size of kInletSizes.
+std::vector<std::optional<InletSize>> inletChoices() {
+    std::vector<std::optional<InletSize>> choices{std::nullopt};
+    choices.insert(choices.end(), kInletSizes.begin(), kInletSizes.end());
+    return choices;
+}
+
+// Runs 2 unit systems × each inlet choice (no inlet included) × each variant. Each case is opened in
 // one session and saved, then read back and opened in a fresh session, and the two are compared.
 TEST(SavedCase, OpensAgainAsItWasSaved) {
     int cases = 0;
     for (const UnitSystem units : {UnitSystem::English, UnitSystem::SI}) {
-        for (const std::optional<InletSize> inlet :
-             {std::optional<InletSize>(), std::optional(InletSize::Quarter), std::optional(InletSize::Half),
-              std::optional(InletSize::One), std::optional(InletSize::OneAndHalf),
-              std::optional(InletSize::Two), std::optional(InletSize::Three)}) {
+        for (const std::optional<InletSize> inlet : inletChoices()) {
             for (const Variant& variant : kVariants) {
                 Case typed = base(units, inlet);
                 variant.change(typed);
@@ -108,8 +113,10 @@
             }
         }
     }
-    // 2 × 7 × 12 = 168 passes, which shows that no loop skipped a case.
-    EXPECT_EQ(cases, 2 * 7 * static_cast<int>(std::size(kVariants)));
+    // One pass for each unit system, inlet choice and variant, which shows that no loop skipped a
+    // case. Counted from kInletSizes, not inletChoices(), so that a choice lost there fails here.
+    const std::size_t inlets = kInletSizes.size() + 1; // and no inlet
+    EXPECT_EQ(cases, 2 * static_cast<int>(inlets * std::size(kVariants)));
 }
 
 // A case opened over another takes nothing from it: its own Savings Over Time entries or the defaults.
